The save schedule is meant to run on a grid of fixed intervals counted from midnight. When the interval does not divide the day evenly, such as 7 seconds, the step past midnight keeps adding full intervals. The group then saves at 00:00:01, 00:00:08 and so on, while lost slots are measured against 00:00:00 and 00:00:07, so slots can be counted as lost that are not.

Please make both schedules take midnight itself as the next slot for such intervals shorter than a day, with lost and due counts following the same slots. Intervals that divide the day, or last a day or longer, keep today's behaviour.

The schedule has two notions of a slot that are supposed to agree. One is the grid, found by flooring the time of day to a multiple of the interval, so it starts again at every midnight. The other is the step from one save to the next, which is a plain addition: `DateUtil::AddSeconds(LastSavedTime, interval)` in the seconds schedule, and `CopyFrom` followed by `AddMilliSeconds(interval)` in the millisecond one. The two agree across midnight only when the interval divides the day.

Take an interval of 7 seconds. The last grid slot of a day is 23:59:54, which a schedule test already expects from the grid search at 23:59:58. From a save at 23:59:54, the present step gives 00:00:01. The next steps give 00:00:08 and 00:00:15, whereas the new day's grid is 00:00:00, 00:00:07 and 00:00:14. Nothing in the step brings the schedule back to the grid; only falling behind the clock or a restart from the clock does, because then the target is taken from `S`.

This also affects the lost-slot count. Suppose the last save is 00:00:01 and the setup runs at 00:00:07. The target is 00:00:08, which is still ahead of the clock, so nothing has been missed. But `S` is 00:00:07, six seconds after the last save, and `SlotsBetween` rounds 6 / 7 to 1. A record is reported as lost although its slot has not come yet.

The fix belongs in the step, not in the grid. I could instead let the grid run on across days, but the search is defined from midnight of the given day, and its tests and callers depend on that. Midnight is always a grid slot, so the right next slot is one interval later or the next midnight, whichever comes first. From 23:59:54 that gives 00:00:00, then 00:00:07, which is the grid again.

I put that rule into a file-local `NextSlot`, with one overload for date values and one for `DatetimeWithMilliSeconds`. The seconds schedule uses it in three places: the first target, the step from the last save, and the jump when the schedule is behind. The millisecond schedule uses it for the last two. Its first target is the slot at or before now, so no step is involved there and it stays as it is.

The rule must not apply to every interval. If the interval divides the day, the addition lands on midnight by itself and the old path is right. If it is a day or longer, cutting at midnight would turn a two-day interval into a daily save, which nobody wants. So a predicate, `EndsDayShort`, is true only for a positive interval below one day with a non-zero remainder, and everything else takes exactly the present arithmetic.

For milliseconds the remainder has to be exact. An interval of 0.1 ms has no exact double, so `std::fmod` on milliseconds could report a remainder where there is none. The raw value of `Fixed4` is a whole number of ticks, and a day is 864,000,000,000 ticks, which a double holds exactly. I therefore do the remainder and the day-crossing count in ticks on that side.

Moving the target alone would leave the counts wrong, because elapsed time divided by the interval no longer equals the number of slots once a short one lies in between. With an interval of 50,000 seconds the slots of a day are 00:00:00 and 13:53:20. From one midnight to the midnight two days later the present formula gives 172800 / 50000, about 3.46, rounded to 3. The slots that actually pass are 13:53:20, midnight, 13:53:20 and midnight, which is 4.

So when at least one midnight lies between the two times, I count in three parts. The first day contributes the remaining time divided by the interval, rounded up, and that includes the midnight which ends it. Each full day in between contributes the day divided by the interval, rounded up. The last day contributes its time of day divided by the interval. For the example that is 2 + 2 + 0 = 4. Within a single day the old quotient remains.

I keep that result as a fraction, in `IntervalsBetween`, because the users treat the last part differently. The lost-slot count rounds to the nearest whole number, which matters for grid times rounded to whole milliseconds. `CountDueSlots` takes the floor and adds one for the target itself, since the time it is given can lie anywhere between slots. A fraction with only the last day's part broken serves both without a rounding parameter.

`CountDueSlots` needs the change as much as the setups do. With a target of 23:59:54, 7 seconds and an exit at 00:00:00, it now computes floor(6 / 7) + 1 = 1. Under the new schedule, midnight is a slot that is due at that moment, so the right answer is 2: one whole step to midnight, plus the target. Its guards against a non-positive interval and a target still ahead stay in front, so the new arithmetic never sees them.

For midnight itself I go through `DateUtil::ToFields` and `DateUtil::FromFields`, as the millisecond grid search does, and not through `std::floor` on the double. A date value a hair below midnight would floor to the wrong day, while `ToFields` rounds to the second first. The next midnight is that value plus one, since date values count days. The millisecond search can use the same helper in place of its own fields, so the grid's start and the cut cannot diverge.

Everything new can live in the unnamed namespace, so no declaration changes and the callers in the main loop and the tag handling keep their calls as they are. What they notice is the target at midnight and the counts after it, and only for uneven intervals. The comment at the top of the file should say that the last slot of a day may be shorter, because that is now part of how the schedule works.

A test should pin the 7-second case: a last save at 23:59:54 leads to a target of 00:00:00, and a save there leads to 00:00:07. The millisecond schedule deserves the same with 700 ms, where the last slot is 23:59:59.600 and the next must be 00:00:00.000, not 00:00:00.300. I would add the 50,000-second count of 4, the due count of 2 at midnight, and controls with 60 seconds and with two days that show unchanged targets.

@@ -1,6 +1,8 @@
 /*
  * Schedules a save group's next target save time on a grid of fixed intervals counted from
- * midnight, and counts the slots lost when saves fall behind. There are two parallel schedules,
+ * midnight, and counts the slots lost when saves fall behind. The grid starts afresh at each
+ * midnight: an interval shorter than a day that does not divide it leaves a shorter last slot,
+ * and the schedule steps from there to midnight itself. There are two parallel schedules,
  * one in whole seconds on date values and one in milliseconds on DatetimeWithMilliSeconds; the
  * counting methods choose by IsHighSpeedSaver. The last save and the last counted slot together
  * form the basis for counting lost slots, so each slot is counted once; CountinuousOverrunCount
@@ -29,9 +31,87 @@
     return static_cast<int16_t>(sum);
 }
 
+constexpr double kSecondsPerDay = 86400;
+// The raw value of a millisecond amount is its number of ticks, whole and so exact in a double.
+constexpr double kTicksPerMillisecond = 10000;
+constexpr double kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr double kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+
+// True when midnight cuts the day's last slot short: 7 s does not divide the day, 60 s does.
+// An interval of a day or longer is never cut. Both amounts are in the same unit.
+bool EndsDayShort(double interval, double day) {
+    return interval > 0 && interval < day && std::fmod(day, interval) != 0;
+}
+
+// The midnight that starts the day of a date value, the date rounded to the second first.
+double MidnightOf(double date) {
+    const auto f = DateUtil::ToFields(date);
+    if (!f)
+        throw Failure(FailureNumber::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+    DateUtil::Fields midnight = *f;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    return *DateUtil::FromFields(midnight);
+}
+
+double SecondOfDay(double date) {
+    return static_cast<double>(DateUtil::SecondsBetween(MidnightOf(date), date));
+}
+
+double TickOfDay(const DatetimeWithMilliSeconds& date) {
+    return SecondOfDay(date.DateTime()) * kTicksPerSecond + date.ValueMilliseconds() * kTicksPerMillisecond;
+}
+
+// The slot after the given one: an interval later, or the next midnight where that comes first.
+// Example: 23:59:54 at 7 s gives 00:00:00, not 00:00:01.
+double NextSlot(double slot, double interval) {
+    const double next = DateUtil::AddSeconds(slot, interval);
+    if (!EndsDayShort(interval, kSecondsPerDay)) return next;
+    // Date values count days, so the next midnight is one more.
+    const double midnight = MidnightOf(slot) + 1;
+    return DateUtil::SecondsBetween(midnight, next) > 0 ? midnight : next;
+}
+
+DatetimeWithMilliSeconds NextSlot(const DatetimeWithMilliSeconds& slot, Numbers::Fixed4 interval) {
+    DatetimeWithMilliSeconds next;
+    next.CopyFrom(slot);
+    next.AddMilliSeconds(interval);
+    if (!EndsDayShort(static_cast<double>(interval.raw), kTicksPerDay)) return next;
+    DatetimeWithMilliSeconds midnight;
+    midnight.SetTo(MidnightOf(slot.DateTime()) + 1, Numbers::Fixed4());
+    return midnight.Compare(next) < 0 ? midnight : next;
+}
+
+// Intervals from one time of day to another `days` midnights later, where midnight cuts the last
+// slot of each day short. The first day's rest and each whole day count up to the midnight that
+// ends them; only the last day's part can be a fraction.
+// Example: from midnight to midnight two days later at 50000 s gives 2 + 2 + 0 = 4.
+double IntervalsOverDays(double from, double to, double days, double interval, double day) {
+    return std::ceil((day - from) / interval) + (days - 1) * std::ceil(day / interval) + to / interval;
+}
+
+// Intervals of the schedule from one time to a later one, not rounded.
+double IntervalsBetween(double from, double to, double interval) {
+    if (EndsDayShort(interval, kSecondsPerDay)) {
+        const double days = MidnightOf(to) - MidnightOf(from);
+        if (days > 0)
+            return IntervalsOverDays(SecondOfDay(from), SecondOfDay(to), days, interval, kSecondsPerDay);
+    }
+    return static_cast<double>(DateUtil::SecondsBetween(from, to)) / interval;
+}
+
+double IntervalsBetween(const DatetimeWithMilliSeconds& from, const DatetimeWithMilliSeconds& to,
+                        Numbers::Fixed4 interval) {
+    const double ticks = static_cast<double>(interval.raw);
+    if (EndsDayShort(ticks, kTicksPerDay)) {
+        const double days = MidnightOf(to.DateTime()) - MidnightOf(from.DateTime());
+        if (days > 0) return IntervalsOverDays(TickOfDay(from), TickOfDay(to), days, ticks, kTicksPerDay);
+    }
+    return to.MilliSecondsDiff(from).ToDouble() / interval.ToDouble();
+}
+
 double SlotsBetween(double from, double to, double interval) {
     // Example: 125 seconds at a 60-second interval gives 2.08, rounded to 2.
-    return Numbers::RoundHalfEven(static_cast<double>(DateUtil::SecondsBetween(from, to)) / interval);
+    return Numbers::RoundHalfEven(IntervalsBetween(from, to, interval));
 }
 
 }  // namespace
@@ -63,12 +143,12 @@
     double target = 0;
     if (IsFirstSaveTime) {
         // The first target is the grid slot after the one containing now.
-        target = DateUtil::AddSeconds(S, interval);
+        target = NextSlot(S, interval);
     } else {
-        target = DateUtil::AddSeconds(LastSavedTime, interval);
+        target = NextSlot(LastSavedTime, interval);
         // If one step from the last save is already behind the clock, the schedule jumps to the
         // slot after now rather than catching up one slot at a time.
-        if (target < tmpNow) target = DateUtil::AddSeconds(S, interval);
+        if (target < tmpNow) target = NextSlot(S, interval);
         // Lost slots since the later of the last save and the last slot already counted (a series
         // may have been opened by a dropped write, with no slot counted since the save).
         const double basis = std::max(LastSavedTime, lastCountedSlot_);
@@ -115,12 +195,10 @@
     // The grid time is rounded to whole milliseconds first and then added to the day's midnight,
     // so a time of x.9995 s or later carries into the next second, minute, hour or day.
     const double g = Numbers::RoundHalfEven(std::floor(t / iv) * iv);
-    DateUtil::Fields midnight = *f;
-    midnight.hour = midnight.minute = midnight.second = 0;
     DatetimeWithMilliSeconds out;
     // SetTo takes milliseconds beyond one second, so g can be the whole offset from midnight:
     // 10:00:00.250 on a 100 ms grid gives g 36000200, 10:00:00.200.
-    out.SetTo(*DateUtil::FromFields(midnight), Numbers::Fixed4::FromDouble(g));
+    out.SetTo(MidnightOf(day), Numbers::Fixed4::FromDouble(g));
     return out;
 }
 
@@ -132,20 +210,15 @@
         // Unlike the seconds schedule, the first target is the grid slot at or before now itself.
         target.CopyFrom(S);
     } else {
-        target.CopyFrom(LastSavedTimeWithMilliSeconds);
-        target.AddMilliSeconds(interval);
+        target = NextSlot(LastSavedTimeWithMilliSeconds, interval);
         // Behind the clock: jump to the slot after the current grid slot.
-        if (target.Compare(now) < 0) {
-            target.CopyFrom(S);
-            target.AddMilliSeconds(interval);
-        }
+        if (target.Compare(now) < 0) target = NextSlot(S, interval);
         const DatetimeWithMilliSeconds& basis =
             LastSavedTimeWithMilliSeconds.Compare(lastCountedSlotWithMilliSeconds_) >= 0
                 ? LastSavedTimeWithMilliSeconds
                 : lastCountedSlotWithMilliSeconds_;
         if (S.Compare(basis) > 0) {
-            const double n =
-                Numbers::RoundHalfEven(S.MilliSecondsDiff(basis).ToDouble() / interval.ToDouble());
+            const double n = Numbers::RoundHalfEven(IntervalsBetween(basis, S, interval));
             if (CountinuousOverrunCount != 0) {
                 CountinuousOverrunCount = AddLost(CountinuousOverrunCount, n);
             } else {
@@ -211,9 +284,14 @@
                          : static_cast<double>(DateUtil::SecondsBetween(TargetSaveTime, tmpNow));
     const double interval = IsHighSpeedSaver ? SaveTimeIntervalWithMilliSeconds.ToDouble() : SaveTimeInterval;
     if (!(interval > 0) || late < 0) return;
-    // Counts the target slot plus every full interval since: 130 s late at 60 s gives floor(2.17)
-    // + 1 = 3. A non-positive or NaN interval, or a target still ahead, counts nothing.
-    CountLost(TargetSaveTime, TargetSaveTimeWithMilliSeconds, std::floor(late / interval) + 1);
+    // Counts the target slot plus every slot since: 130 s late at 60 s gives floor(2.17) + 1 = 3.
+    // A slot cut short by midnight counts as a whole one: target 23:59:54, now 00:00:00 and 7 s
+    // give 1 + 1 = 2. A non-positive or NaN interval, or a target still ahead, counts nothing.
+    const double passed =
+        IsHighSpeedSaver ? IntervalsBetween(TargetSaveTimeWithMilliSeconds, tmpNowWithMilliSeconds,
+                                            SaveTimeIntervalWithMilliSeconds)
+                         : IntervalsBetween(TargetSaveTime, tmpNow, SaveTimeInterval);
+    CountLost(TargetSaveTime, TargetSaveTimeWithMilliSeconds, std::floor(passed) + 1);
 }
 
 bool xRuntimeInfo::IsAheadOfClock(double tmpNow,
